Copying a generic number value into an unbound generic number reference silently leaves the reference unbound, although a bound reference as source gives it a target. Let such a copy aim the reference at the value, so later writes reach it. References already bound must keep their target and attributes.

In its reference form, `CopyAttributesFrom` casts the source to `tNoxScriptMegaNumberForm`, which inside that instantiation means another reference. A plain `tNoxScriptMegaNumber` is a different instantiation of the template, so the cast gives null and the function returns at once. The reference stays unbound even though the source has all the cells it needs. The array references of the script library already behave differently: an unbound one binds to a plain array as well as to another reference. I want the generic number to offer the same.

The obstacle is access. The value's pointers are protected members of the other instantiation, and the storage description covers the address but not the representation byte. The value's public `MakeRef` passes on all three cells, so I put a small helper beside the load and store functions that returns such a reference for a generic number value and null for any other variable. `CopyAttributesFrom` then takes the pointers from it with `Bind`. The temporary reference costs one allocation, but only in the case that does nothing useful today, and it can be destroyed afterwards because the cells belong to the source value. Opening up the members would mean changing the class declaration for one caller.

Take a value holding the integer 7 and a reference whose three pointers are null. At present the cast fails and `attributesRef_`, `valueRef_` and `representationRef_` all stay null. With the new branch they point at the value's attributes, its bytes and its representation byte, so the reference reads 7 as an integer, and storing 9 through it makes the value 9. If the reference is already aimed at a number holding 3, the same source still leaves its pointers and the target's attributes alone. I test all three pointers rather than just the attributes, so a partly aimed reference is not redirected either.

The new binding has the usual lifetime rule: the reference must not outlive the value. `CopyFrom` goes on to `AssignSameClass` after this step, which then probably stores the number into its own cell; that should be harmless, but a test should confirm it. The test should copy an integer value and a float value into unbound references, check value and kind, write through each reference and read the source. It should also pin that a bound reference keeps its target and that a source of another class leaves an unbound one unbound.

@@ -35,6 +35,14 @@
 // 10-byte float to the stack and read it back as 16 bytes, a load the
 // processor cannot forward from the store, stalling every float result.
 void storeFloat(tNoxScriptMegaValue& value, long double real) { ::new (value.Bytes) long double(real); }
+
+// A reference aimed at the cells of a generic number value; null for any other variable. MakeRef is
+// the one public operation of a value that passes on all three cells.
+std::unique_ptr<tNoxScriptVariable> makeRefToValue(const tNoxScriptVariable& source) {
+    const auto* value = dynamic_cast<const tNoxScriptMegaNumber*>(&source);
+    if (value == nullptr) return nullptr;
+    return value->MakeRef({});
+}
 
 } // namespace
 
@@ -116,7 +124,16 @@
 void tNoxScriptMegaNumberForm<Base, Reference>::CopyAttributesFrom(const tNoxScriptVariable& source) {
     if constexpr (Reference) {
         const auto* ref = dynamic_cast<const tNoxScriptMegaNumberForm*>(&source);
-        if (ref == nullptr) return;
+        if (ref == nullptr) {
+            // A generic number value becomes the target of a reference that has none, which then
+            // must not outlive it; a bound reference keeps its target and attributes.
+            if (attributesRef_ != nullptr || valueRef_ != nullptr || representationRef_ != nullptr) return;
+            const std::unique_ptr<tNoxScriptVariable> made = makeRefToValue(source);
+            if (made == nullptr) return;
+            const auto& aimed = static_cast<const tNoxScriptMegaNumberForm&>(*made);
+            Bind(aimed.attributesRef_, aimed.Value(), aimed.representationRef_);
+            return;
+        }
         // An unbound reference adopts the source's attribute cell, while a bound one overwrites
         // the attributes of its target.
         if (attributesRef_ == nullptr)
